When a background build fails, the desktop background state depends on where the build stopped. Without a screen DC it keeps the previous width and height. After a failed buffer allocation it keeps a height beside a zero width. If the pixels cannot be written into the bitmap, the build still reports success. A failed build should always leave no bitmap, zero sizes and the failure mark, so painting code can trust that state. Changing the paleness should also report a failed write, leave the paled buffer alone when there is no screen DC, and clear its failure mark once it succeeds again.

buildDesktopBackground has three places where it gives up, and each leaves something different behind. Without a screen DC it only sets bg.failed. Without a bitmap it zeroes width and height and sets bg.failed. When one of the two malloc calls fails, it calls freeDesktopBackground, zeroes width alone and sets bg.failed. None of the three resets bg.imageSize. The header documents the width as the screen size, 0 after a failure, so the first path breaks that statement whenever an earlier build had succeeded.

There is also a fourth failure that the build does not notice. SetDIBits returns the number of scan lines it copied, and zero means that it failed. The build ignores that value, releases the DC and sets bg.ready to 1. The bitmap then exists but never received the paled pixels, while the state claims that a usable background is there. The picture has already been freed by that time, so nothing in the state hints that it should be loaded again.

Take a first build on a 1920 by 1080 screen, followed by a rebuild in which GetDC returns null. Today bg.width stays 1920 and bg.height stays 1080 beside bg.failed equal to 1. If the rebuild fails in malloc instead, the width is 0 and the height is 1080. With the new code both cases give width 0, height 0, imageSize 0 and failed 1. A build whose SetDIBits call returns 0 ends today with ready 1 and failed 0; it will end in that same failed state, with the bitmap released.

I want one static helper, failBuild, that releases whatever has been made and resets the sizes, and I want every failing exit of the build to go through it. Patching the missing assignments into each branch would be shorter, but that is how the branches came to differ. I also don't want to move the zeroing into freeDesktopBackground. Startup code calls that function directly, and its effect on the sizes should not change for callers that merely release the background.

paleDesktopBackground has the same unchecked write and a problem of order. It fills bg.paled first and asks for the DC afterwards. The header describes bg.paled as what the bitmap holds, so a missing DC makes the two disagree. For a composition byte of 55, paleness 5 gives 255 - 200 / 5 = 215 and paleness 10 gives 235. If GetDC fails during the change from 5 to 10, the buffer holds 235 today while the bitmap still holds 215. Getting the DC before calling paleBackground leaves 215 in both.

The failure mark in that function is also sticky: it is set when GetDC fails, and a later successful paling does not clear it. Since paling only runs when bg.ready is set, and a finished build has failed at 0, a mark found there comes from an earlier paling. Setting bg.failed from the result of each write is therefore safe. Key and mouse handlers call this function, so a later change of paleness can naturally recover from a transient failure.

When a paling fails I keep the bitmap, the composition and bg.ready as they are. Dropping the set as a failed build does would throw away the composition, and the loaded picture it came from is already gone. If SetDIBits itself fails there, bg.paled does hold the newer values, but the next paling computes them again from the composition, so nothing accumulates. Both writes go through a second small helper, writePaledPixels, so that the meaning of the return value is stated once.

The early failures still leave backgroundPicture alone, as they do now. A test should pin down that a successful build still gives ready 1 and failed 0 with the screen's size, and that a paling after it keeps failed at 0. The failing branches need GetDC, malloc or SetDIBits to fail on demand, which probably calls for a substitute for those calls. With one, I would check the zeroed sizes after a rebuild that fails, and the unchanged paled bytes when paling gets no DC.

@@ -30,6 +30,24 @@
   backgroundPicture = BackgroundPicture();
 }
 
+// Drops what the build has made so far and zeroes the sizes, so that a failed build leaves the
+// same state wherever it stopped.
+static void failBuild() {
+  DesktopBackground &bg = desktopBackground;
+  freeDesktopBackground();
+  bg.width = bg.height = 0;
+  bg.imageSize = 0;
+  bg.failed = 1;
+}
+
+// Copies the paled pixels into the bitmap. SetDIBits returns the number of lines copied, 0 when
+// it fails.
+static bool writePaledPixels(HDC screen) {
+  DesktopBackground &bg = desktopBackground;
+  return SetDIBits(screen, static_cast<HBITMAP>(bg.bitmap), 0, (UINT)bg.height, bg.paled,
+                   &backgroundHeader, DIB_RGB_COLORS) != 0;
+}
+
 void buildDesktopBackground() {
   DesktopBackground &bg = desktopBackground;
   freeDesktopBackground();
@@ -37,15 +55,14 @@
   HWND desktop = GetDesktopWindow();
   HDC screen = GetDC(desktop);
   if (!screen) {
-    bg.failed = 1;
+    failBuild();
     return;
   }
   bg.width = GetDeviceCaps(screen, HORZRES);
   bg.height = GetDeviceCaps(screen, VERTRES);
   HBITMAP bitmap = bg.width > 0 && bg.height > 0 ? CreateCompatibleBitmap(screen, bg.width, bg.height) : nullptr;
   if (!bitmap) {
-    bg.width = bg.height = 0;
-    bg.failed = 1;
+    failBuild();
     ReleaseDC(desktop, screen);
     return;
   }
@@ -70,9 +87,7 @@
   bg.composition = static_cast<uint8_t *>(malloc(bg.imageSize));
   bg.paled = static_cast<uint8_t *>(malloc(bg.imageSize));
   if (!bg.composition || !bg.paled) {
-    freeDesktopBackground();
-    bg.width = 0;
-    bg.failed = 1;
+    failBuild();
     ReleaseDC(desktop, screen);
     return;
   }
@@ -83,22 +98,27 @@
   // The composition now holds the pixels, so another build needs the picture loaded again.
   freePicture();
   paleBackground(bg.composition, bg.paled, bg.imageSize, layout.backpale);
-  SetDIBits(screen, bitmap, 0, (UINT)bg.height, bg.paled, &backgroundHeader, DIB_RGB_COLORS);
+  bool written = writePaledPixels(screen);
   ReleaseDC(desktop, screen);
+  if (!written) {
+    failBuild();
+    return;
+  }
   bg.ready = 1;
 }
 
 void paleDesktopBackground() {
   DesktopBackground &bg = desktopBackground;
   if (!bg.ready || !bg.composition || !bg.paled) return;
-  paleBackground(bg.composition, bg.paled, bg.imageSize, backgroundLayoutSettings().backpale);
   HWND desktop = GetDesktopWindow();
   HDC screen = GetDC(desktop);
   if (!screen) {
     bg.failed = 1;
     return;
   }
-  SetDIBits(screen, static_cast<HBITMAP>(bg.bitmap), 0, (UINT)bg.height, bg.paled,
-            &backgroundHeader, DIB_RGB_COLORS);
+  // Paled only once there is a DC, so that without one the buffer still matches the bitmap.
+  paleBackground(bg.composition, bg.paled, bg.imageSize, backgroundLayoutSettings().backpale);
+  // A successful write also clears the mark of an earlier paling that failed.
+  bg.failed = writePaledPixels(screen) ? 0 : 1;
   ReleaseDC(desktop, screen);
 }
